The tests for MessageOutput barely look at message payloads. After a decoder change, any payload that isn't the one written for "/a" counts as the one for "/bb", so a damaged or shortened payload passes. The test for channels without a decodable schema writes the same byte three times and never looks at it again. The comments also speak of payload sizes, although both points are equally long.

Payloads that were lost, altered or swapped should make these tests fail, and the failure should show the bytes that were found. The comments should say what really distinguishes the points.

The weak spot is the loop in aServerThatNumbersItsChannelsAnewMixesNothingUp. It compares each payload with McapFixtures::point(2) and appends " = 2" if they are equal and " = 3" in every other case. The second mark therefore doesn't mean that the payload is point(3). It only means that the payload isn't point(2), which is a much weaker statement than the expected text suggests.

A concrete case shows the gap. Suppose the output loses the last byte of a "/bb" payload. On a little-endian machine the bytes read back are then 09000000000000f83f108380 instead of 09000000000000f83f10838000. The present line finds that this isn't point(2) and appends " = 3". The line for the third message becomes "demo.Point /bb @1234+567 sent 1000+1 = 3", which is exactly what the test expects, so the test passes with a broken payload.

With the new marking, the same payload is compared with point(2) and with point(3) and equals neither. The line then ends in " = unexpected 09000000000000f83f108380", and the comparison fails with the bytes in its message. An intact point(3) still gives " = 3" and an intact point(2) still gives " = 2", so the expected text of the test can stay as it is.

There is a second, smaller fault in the same loop. It runs over read.payloads but writes into read.lines. The Transcript puts problems into lines as well, while payloads has entries for messages alone. If a problem came before the first message, the first mark would land on the problem and the others would be shifted by one. The test would still fail, but with a misleading text. Transcript::messages is filled in step with payloads, so I pair those two.

That choice has a consequence I have to make up for. Comparing read.told() also proves that there were no problems, because any problem would be a further line. If I build the text from messages alone, that proof is lost. I therefore compare read.problems with an empty list first. Together the two checks are as strong as before, and a problem is now reported as what it is.

The other test, whatCannotBeDecodedKeepsItsSchema, has a gap of the same kind. It writes "x" into all three messages and then, of what the Transcript holds, compares only read.messages, whose lines name the channel and the time but not the payload. An output that wrote empty payloads for channels it can't decode would give the same three lines. For such channels the bytes are all that a later reader has, so they deserve a check there in particular.

Checking for "x" three times would catch a lost payload but not a swap, since the first and the third message are on the same channel with the same time. So I give the messages "x", "yy" and "zzz" and compare the whole vector. The different lengths also reveal a length that is carried over from another message. Channels, order and times stay the same, so the lines that the test expects don't change.

The order of the three payloads is safe to rely on. All three messages have the log time 1, and the test already expects them back as odd, bare, odd. The decoder-change test likewise expects four messages with one common log time in the order in which they were fed. Messages of equal time therefore keep their order as far as the existing checks show, and the new comparison only extends that to the two messages on "/odd".

I considered keeping the conditional expression and nesting a second one for point(3) with some fixed text for the rest. That would close the hole, but a failure would only say that something was different. Showing the bytes in hexadecimal costs one more line and tells at once whether a payload was cut, altered or replaced. A small static function next to pointsOf is also the natural place, because pointsOf decides what the payloads are.

Deriving the expected payload from the topic in each line would be another way. It would mean parsing the Transcript's text, and the expected value would be computed from the very thing under test. With the number written out in the expected text, a reader sees directly that "/bb" belongs to 3 even where it arrives on channel 1. I keep that form.

The comments need mending because they would mislead whoever extends this. The one in pointsOf says that a point's payload size follows the length of its topic, and the one above the loop says that payloads are marked with their size. In fact McapFixtures::point always makes 13 bytes without filling: nine for x and four for n. What follows the topic's length is the value of n, and x with it. Someone who believed the comment might compare sizes and distinguish nothing.

Since the fault was in the marking itself, I want a test that pins the marking down directly. It checks that the two real points give "2" and "3", and that each of them without its last byte is shown as unexpected. It also flips the lowest bit of each byte in turn. The interesting position is the first byte of n: in point(3) it is 0x83 and becomes 0x82, which is the byte that point(2) has there. The x of 1.5 still differs from the 1.0 of point(2), so the result must be neither.

All of this stays within the test class and uses what the fixtures and the Transcript already offer. MessageOutput itself needs no change, since its documentation and the existing checks both suggest that it hands payloads on as they came. If one of the sharper checks failed, that would be a real finding about the output and not a reason to relax the test again.

@@ -4,7 +4,8 @@
  * output, closes the output, and then reads the written bytes back with a fresh decoder and a
  * Transcript. That way each assertion is about what a later reader would find. The tests cover how
  * the output kind is chosen per decoder, how channels without a decodable schema keep that schema,
- * and how a decoder change with renumbered channels is merged.
+ * and how a decoder change with renumbered channels is merged. Payloads are compared byte for byte,
+ * so that one that was lost, altered or swapped can't pass for another.
  */
 #include "definitions.h"
 #include "mavlinkdialect.h"
@@ -37,8 +38,9 @@
         // second gets 2.
         const quint16 channels[] = {recording.addPoints(first), recording.addPoints(second)};
         for (int i = 0; i < 2; ++i) {
-            // A point's payload size follows the length of its topic, so "/a" writes point(2) and
-            // "/bb" writes point(3). The payload therefore tells which topic a message came from.
+            // The values in a point follow the length of its topic, so "/a" writes point(2) and "/bb"
+            // writes point(3). The payload therefore tells which topic a message came from, but only
+            // by its bytes: both points are equally long.
             const QByteArray point = McapFixtures::point(int((i == 0 ? first : second).size()));
             // Both messages share one log time. The second argument after the channel grows by one
             // per message, which shows in the transcript as "sent 1000+1" and "sent 1000+2".
@@ -46,6 +48,29 @@
                                           int(point.size()));
         }
         return recording.finished();
+    }
+
+    // The length of the topic that pointsOf wrote this payload for: "2" for "/a", "3" for "/bb". Any
+    // other payload is shown in hexadecimal, so that it is never taken for one of the two.
+    static QString lengthToldBy(const QByteArray& payload)
+    {
+        for (const int length : {2, 3}) {
+            if (payload == McapFixtures::point(length))
+                return QString::number(length);
+        }
+        return text("unexpected ") + QString::fromLatin1(payload.toHex());
+    }
+
+    // The lines of the messages, each with what its payload tells. Problems have no payload and are
+    // left out here, so a test has to compare them on its own.
+    static QString messagesWithPayloads(const Transcript& read)
+    {
+        QStringList marked;
+        for (int i = 0; i < read.messages.size(); ++i) {
+            const QString told = lengthToldBy(read.payloads.at(i));
+            marked << QString(read.messages.at(i) + text(" = ") + told);
+        }
+        return marked.join(text("; "));
     }
 
 private Q_SLOTS:
@@ -70,9 +95,14 @@
         const quint16 schema = recording.writer.addSchema("demo.Odd", "oddschema", "odd { }");
         const quint16 odd = recording.writer.addChannel("/odd", "oddities", schema);
         const quint16 bare = recording.writer.addChannel("/bare", "oddities", 0);
-        // Three messages in the order odd, bare, odd, so the odd channel is used twice.
-        for (const quint16 channel : {odd, bare, odd})
-            recording.writer.writeMessage(channel, 0, 1, 1, "x", 1);
+        // Three messages in the order odd, bare, odd, so the odd channel is used twice. Each has a
+        // payload and a length of its own, so that none can stand in for another.
+        const quint16 channels[] = {odd, bare, odd};
+        const QVector<QByteArray> payloads = {"x", "yy", "zzz"};
+        for (int i = 0; i < payloads.size(); ++i) {
+            recording.writer.writeMessage(channels[i], 0, 1, 1, payloads.at(i).constData(),
+                                          int(payloads.at(i).size()));
+        }
         const QByteArray bytes = recording.finished();
         McapStreamDecoder decoder(&m_definitions);
         QBuffer written;
@@ -89,6 +119,8 @@
         QCOMPARE(read.messages.join(text("; ")), text("/odd (oddities, not decodable) /odd @0+1; "
                                                       "/bare (oddities, not decodable) /bare @0+1; "
                                                       "/odd (oddities, not decodable) /odd @0+1"));
+        // The lines say nothing of the bytes, which are all that a reader has of such messages.
+        QCOMPARE(read.payloads, payloads);
         // Each schema text appears twice even though its channel carried two messages, so the
         // schema is written once per place and not once per message.
         for (const char* told : {"oddschema", "odd { }", "demo.Odd"})
@@ -115,17 +147,34 @@
         McapStreamDecoder decoder(&m_definitions);
         Transcript read(&decoder, false);
         feedAll(&decoder, written.data(), &read);
-        // Marks each payload with its size, which by pointsOf gives away its topic: 2 for "/a", 3
-        // for "/bb".
-        for (int i = 0; i < read.payloads.size(); ++i)
-            read.lines[i] += text(read.payloads.at(i) == McapFixtures::point(2) ? " = 2" : " = 3");
-        // The third message came on channel 1 but must be read as "/bb" with a payload of 3, not
-        // as the first recording's "/a".
-        QCOMPARE(read.told(),
+        QCOMPARE(read.problems, QStringList());
+        // Behind each message stands what its payload gives away of its topic: 2 for "/a", 3 for
+        // "/bb". The third message came on channel 1 but must be read as "/bb" with a payload of 3,
+        // not as the first recording's "/a".
+        QCOMPARE(messagesWithPayloads(read),
                  text("demo.Point /a @1234+567 sent 1000+1 = 2; demo.Point /bb @1234+567 sent 1000+2 = 3; "
                       "demo.Point /bb @1234+567 sent 1000+1 = 3; demo.Point /a @1234+567 sent 1000+2 = 2"));
         // Each channel is told once before the messages and once in the summary.
         QCOMPARE(int(written.data().count("protobuf")), 2 * (2 + 1));
+    }
+
+    // Checks the marking that the test above relies on: a damaged point must not count as either.
+    void aDamagedPointIsTakenForNeitherTopic()
+    {
+        QCOMPARE(lengthToldBy(McapFixtures::point(2)), text("2"));
+        QCOMPARE(lengthToldBy(McapFixtures::point(3)), text("3"));
+        for (const int length : {2, 3}) {
+            const QByteArray whole = McapFixtures::point(length);
+            const QString cut = lengthToldBy(whole.left(whole.size() - 1));
+            QVERIFY2(cut.startsWith(text("unexpected ")), qPrintable(cut));
+            // One changed bit in n makes 2 of 3 and 3 of 2, but x still belongs to the other point.
+            for (int i = 0; i < whole.size(); ++i) {
+                QByteArray damaged = whole;
+                damaged[i] = char(damaged.at(i) ^ 1);
+                const QString told = lengthToldBy(damaged);
+                QVERIFY2(told.startsWith(text("unexpected ")), qPrintable(told));
+            }
+        }
     }
 };
 
